The backdrop test for the lock view claims more than it proves. Its case of no desktop picture never has the picture looked up, so it would pass even if an empty lookup result were handled wrongly. When the picture changes, nothing confirms that the backdrop goes back to loading before the new result arrives. A check that fails while an image load is held back also ends the test with that load still waiting on a semaphore about to be destroyed. Make these cases exercise what they describe, and make such a failure end cleanly.

The backdrop test starts with a rig called `none` and immediately expects `S::Unavailable`, with the comment that there is no picture at all. Nothing in the test calls `prepare` on that rig's `wallpapers`. `LockViewModel` initialises its backdrop state to `Unavailable`, so the check most likely sees only that initial value. `OnePicture` is meant to return a default-constructed `QUrl` for this case, but that answer is probably never requested.

The later steps have a related weakness. When the picture changes to `/pictures/two.jpg`, the test calls `prepare`, releases `gate` and waits for `Ready`. The state was already `Ready` from the first picture, and `QTRY_COMPARE` accepts a value that matches at once. Only the comparison with `first` separates the two pictures, so a model that kept the old state would fail there with a misleading message. The step with `/pictures/bad.jpg` never checks the state between `prepare` and the release either.

The obvious remedy is to compare with `S::Loading` before each release, but that exposes a second problem, which the first picture already has. A failing `QCOMPARE` returns from the test function, and at that point the load is still blocked on `gate`. `Wallpapers` deliberately does not wait for running work when it is destroyed and leaves its thread pool behind. The rig would then destroy the semaphore under a waiting worker thread, so one failed check could turn into a crash or a hang that hides the real failure.

I therefore give `Rig` a destructor that releases `gate` and then calls `wallpapers.waitForIdle()`. The destructor body runs before any member is destroyed, so the semaphore and the pool are still alive at that point. Releasing by hand on every failure path would be the alternative, but the Qt Test macros return by themselves and leave no good place for it. The number of permits comes from a `lookups` counter in `OnePicture`. The rig has one screen, so one lookup can start at most one load, and one permit per lookup is always enough. Permits left over after a passing test are harmless because the semaphore goes away with the rig.

The same counter repairs the first case. The test now calls `none.wallpapers.prepare()`, requires `lookups` to be above zero, and then expects `Unavailable` and an empty source. With an empty `url`, the present lines reach the comparison without asking for a picture. The new lines ask, get an empty `QUrl`, and depend on that result producing no entry. If an empty URL ever started a load, the state would be `Loading` and the check would fail, because no event loop runs in between to finish the load. I compare with zero rather than with an exact count, since the number of lookups per `prepare` is not what this test is about.

For `/pictures/two.jpg`, the present lines go from the first `Ready` to a check for `Ready` without looking in between. The new lines expect `Loading` right after the lookup, then release one permit and wait for `Ready`, so that `Ready` can only belong to the second load. I also check that the new source still begins with `image://wallpaper/DP-1/`, because being different from `first` would also hold for an empty or malformed URL. For `/pictures/bad.jpg` the sequence becomes `Loading` and then `Unavailable`.

Setting the URL and calling `prepare` always belong together in the three picture steps, so I put them in a small rig helper, `choosePicture`. It leaves the release to the test, because the moment between the two is exactly what the new checks need. I do not assert what the source is while a second picture loads, since the view may reasonably keep the old one or clear it.

No program code has to change. The new `Loading` checks should hold today: the test already sees `Loading` immediately after the first `prepare`, and the comparison with `first` could hardly pass if the model stayed `Ready` during the second load. Rigs that never look a picture up release zero permits and wait on an idle pool, so the other tests should behave as before.

@@ -35,7 +35,12 @@
 {
 public:
     QUrl url;
-    QList<QUrl> pictures(const QStringList &screens) override { return QList<QUrl>(screens.size(), url); }
+    int lookups = 0; // calls of pictures()
+    QList<QUrl> pictures(const QStringList &screens) override
+    {
+        ++lookups;
+        return QList<QUrl>(screens.size(), url);
+    }
 };
 
 struct Rig
@@ -58,6 +63,14 @@
         in.wallpapers = &wallpapers;
         model = std::make_unique<LockViewModel>(in);
     }
+    // A check that fails before its gate.release leaves a load waiting, and Wallpapers does not
+    // wait for running work when it is destroyed. One lookup starts at most one load, so a release
+    // per lookup lets them all finish while gate still exists.
+    ~Rig()
+    {
+        gate.release(pictures.lookups);
+        wallpapers.waitForIdle();
+    }
     void wrongPassword()
     {
         // submit starts a check and the fake then answers false, so each call counts as one failed
@@ -73,6 +86,12 @@
         model->appear();
         sensor.answerPrepare(A::Available);
         clock.advance(TouchIDUnlock::startDelay);
+    }
+    // Makes path the desktop picture and looks it up; its load then waits on gate.
+    void choosePicture(const QString &path)
+    {
+        pictures.url = QUrl::fromLocalFile(path);
+        wallpapers.prepare();
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 41, 30))};
@@ -293,13 +312,15 @@
     {
         using S = LockViewModel::BackdropState;
         Rig none(false);
-        QCOMPARE(none.model->backdropState(), S::Unavailable); // no picture at all
+        none.wallpapers.prepare();
+        // The lookup ran and gave an empty URL: no picture at all.
+        QVERIFY(none.pictures.lookups > 0);
+        QCOMPARE(none.model->backdropState(), S::Unavailable);
+        QVERIFY(none.model->backdropSource().isEmpty());
 
         Rig r(false);
-        r.pictures.url = QUrl::fromLocalFile(QStringLiteral("/pictures/one.jpg"));
-        // prepare starts a load that waits on gate, so the state is Loading and there is no source
-        // yet.
-        r.wallpapers.prepare();
+        // The load waits on gate, so the state is Loading and there is no source yet.
+        r.choosePicture(QStringLiteral("/pictures/one.jpg"));
         QCOMPARE(r.model->backdropState(), S::Loading);
         QVERIFY(r.model->backdropSource().isEmpty());
         // The load finishes while the test continues, so QTRY_COMPARE processes events until the
@@ -310,14 +331,17 @@
         QVERIFY(first.toString().startsWith(QLatin1String("image://wallpaper/DP-1/")));
 
         // A new picture gets a new source, so the view asks for it again.
-        r.pictures.url = QUrl::fromLocalFile(QStringLiteral("/pictures/two.jpg"));
-        r.wallpapers.prepare();
+        r.choosePicture(QStringLiteral("/pictures/two.jpg"));
+        // Ready is over with the first picture, so the next Ready belongs to the second load.
+        QCOMPARE(r.model->backdropState(), S::Loading);
         r.gate.release();
         QTRY_COMPARE(r.model->backdropState(), S::Ready);
-        QVERIFY(r.model->backdropSource() != first);
-
-        r.pictures.url = QUrl::fromLocalFile(QStringLiteral("/pictures/bad.jpg"));
-        r.wallpapers.prepare();
+        const QUrl second = r.model->backdropSource();
+        QVERIFY(second != first);
+        QVERIFY(second.toString().startsWith(QLatin1String("image://wallpaper/DP-1/")));
+
+        r.choosePicture(QStringLiteral("/pictures/bad.jpg"));
+        QCOMPARE(r.model->backdropState(), S::Loading);
         r.gate.release();
         // The bad path loads a null image, so the backdrop becomes Unavailable.
         QTRY_COMPARE(r.model->backdropState(), S::Unavailable);
